The automatic fill, the remembering of a written file's firm and the choice of a stored firm each spell out on their own which header fields make up a firm: CNPJ, Inscrição and Nome. The test for untouched fields is written in two different ways, and the choice writes the fields by array index. A change to the set of fields, or to how they pair with a stored firm, has to be repeated in each method. Please state that pairing in one place. Results, questions, messages and the order in which fields are written must stay as they are.

Three methods deal with the same three header fields, and each one reaches for them separately. fillKnownFirm takes references to txtInscricao() and txtNome() and reads txtCNPJ() a few lines later. rememberFirm calls all three accessors again to copy their texts into a CatalogFirm. chooseFirm builds an array of three OrvTextModel pointers. The knowledge that cnpj belongs to txtCNPJ(), inscricao to txtInscricao() and nome to txtNome() is therefore written once for reading and twice, in whole or in part, for writing.

The weakest spot is the end of chooseFirm. It writes fields[0], fields[1] and fields[2], and only a comment says that the indexes follow the array's order. The array is declared above the question to the clerk, so a reader has to go back up to check which field index 1 stands for. If someone reorders the initialiser, the code still compiles, because every element has the same type, and the Inscrição ends up in the wrong field.

The untouched rule is also applied in two shapes. fillKnownFirm negates it for each of two fields and joins the results with an or, while chooseFirm runs std::any_of with a lambda over the pointer array. Both ask whether the clerk has typed something, but over different sets of fields. That difference is deliberate and has to survive: the automatic fill needs a typed CNPJ to work from, so it can only require the other two fields to be untouched, whereas the choice replaces the CNPJ as well and must count it.

I put the pairing into a small class in the anonymous namespace, FirmFields, built from the window model. It holds references to the three OrvTextModel objects and offers the operations these methods need: the CNPJ text, detailsUntouched() for Inscrição and Nome, allUntouched() for the three together, shownFirm() to read them into a CatalogFirm, and putDetails() and put() to write them. allUntouched() is built on detailsUntouched(), and put() on putDetails(), so the pair of fields is spelled out once for each kind of operation.

One alternative is to keep the pointer array and share it through a helper function. That would remove the repeated accessor calls, but the indexes would stay, and fillKnownFirm would need to skip element 0 both when testing and when writing. Named members say directly which field is meant. Another is a table that pairs each window accessor with a CatalogFirm member pointer, but for three fields that is harder to read than the assignments it would replace.

I also considered private methods on FirmFill, but they would have to be declared in its header, and nothing outside this source file needs them. A class in the anonymous namespace keeps the public interface as it is. The existing calls to fillKnownFirm() and rememberFirm(), including the one that leaves writtenAt to its default, go on compiling unchanged.

Holding references is safe here. The window model's accessors return references to its own members, and each FirmFields is a local object or a temporary that is gone by the time its method returns. The class copies no text when it is constructed, so every test and every read sees what the fields hold at the moment of the call, just as the present code does. In all three methods it is constructed only after the early checks have passed, which is where the accessors are first used today.

Write order deserves care, because setText formats the text and derives the field's value, and anything connected to the field's signals runs along with it. The choice writes CNPJ, then Inscrição, then Nome, and the automatic fill writes Inscrição, then Nome. put() sets the CNPJ and then calls putDetails(), which sets the Inscrição and then the Nome, so both sequences are the same as now. I state the order in the comment on put(), since the comment about the indexes goes away with the array.

Take a header with CNPJ "12.ABC.345/01DE-35", Inscrição "0" and Nome empty, and a catalogue that knows the firm. Today untouched() is true for "0" and for the empty text, so the method goes on, plainCnpj gives "12ABC34501DE35" with 14 characters, and the two setText calls copy the stored inscricao and nome. With FirmFields, detailsUntouched() is true for the same two texts, cnpj() hands the same string to plainCnpj, and putDetails() makes the same two assignments. The CNPJ field keeps its punctuation in both versions, because the fill does not write it.

Now let the clerk choose a stored firm over that same header. Today std::any_of finds that the CNPJ is not untouched, typed is true, and the question with the firm's nome is asked. Under the new condition allUntouched() is false because of the CNPJ, its negation is true, and the same question follows with the same arguments. If the CNPJ were also "0", typed would be false today and allUntouched() would be true afterwards, so in both versions the firm goes in without a question.

rememberFirm needs only the reading half. shownFirm() fills cnpj, inscricao and nome, and leaves lastFile and writtenAt alone, because those describe the written file and not the header. The method goes on setting them itself, right after it takes the firm. The CNPJ is still handed over as the field shows it, punctuation included, so the registry receives the same record as before.

Two comments need attention besides the code. The description at the top says that each method reads and writes the fields through the window model, so I reword it to name FirmFields while keeping what it says about CatalogSession. The comment above the automatic fill's test speaks of both fields, which made sense directly below the two references. With those references gone, it should name Inscrição and Nome. Including algorithm is still necessary, since untouched() uses std::all_of.

Existing tests of the fill and of remembering should pass without any adjustment, since no result changes. What is most worth pinning down is the difference between the two untouched tests: a header with only a CNPJ typed must still be filled automatically, and must still raise the question when a stored firm is chosen. A check with three distinct values for cnpj, inscricao and nome after a choice would also catch any swap of fields, which is the mistake that the indexed array invited.

@@ -2,9 +2,10 @@
  * Connects the declaration header's CNPJ, Inscrição and Nome fields with the firms the session's
  * catalogue stores. fillKnownFirm completes an untouched header from a stored firm once a
  * 14-character CNPJ is there. rememberFirm records the header's firm with each written file.
- * chooseFirm copies a picked stored firm into all three fields. Each method reads and writes the
- * fields through the window model and checks CatalogSession first: whether the catalogue is open,
- * and for the automatic fill, whether fills are paused after an earlier failure.
+ * chooseFirm copies a picked stored firm into all three fields. The methods read and write the
+ * window model's fields through FirmFields, which pairs each field with its part of a stored firm.
+ * Each method checks CatalogSession first: whether the catalogue is open, and for the automatic
+ * fill, whether fills are paused after an earlier failure.
  */
 #include "FirmFill.h"
 
@@ -30,6 +31,58 @@
         text.cbegin(), text.cend(), [](QChar c) { return !c.isLetterOrNumber() || c == u'0'; });
 }
 
+/// The header fields that describe a firm, each paired with its member of CatalogFirm. Holds
+/// no text of its own: every call works on what the window's fields hold at that moment.
+class FirmFields
+{
+public:
+    explicit FirmFields(Cat44WindowModel &window)
+        : m_cnpj(window.txtCNPJ())
+        , m_inscricao(window.txtInscricao())
+        , m_nome(window.txtNome())
+    {
+    }
+
+    /// The CNPJ as its field shows it, punctuation included.
+    QString cnpj() const { return m_cnpj.Text(); }
+
+    /// Inscrição and Nome, the fields that follow from a known CNPJ, are both untouched.
+    bool detailsUntouched() const
+    {
+        return untouched(m_inscricao.Text()) && untouched(m_nome.Text());
+    }
+    /// The CNPJ is untouched as well.
+    bool allUntouched() const { return untouched(m_cnpj.Text()) && detailsUntouched(); }
+
+    /// The firm as the fields show it; its file and time of writing are left empty.
+    CatalogFirm shownFirm() const
+    {
+        CatalogFirm firm;
+        firm.cnpj = m_cnpj.Text();
+        firm.inscricao = m_inscricao.Text();
+        firm.nome = m_nome.Text();
+        return firm;
+    }
+
+    /// Writes Inscrição, then Nome; the CNPJ stays as typed.
+    void putDetails(const CatalogFirm &firm)
+    {
+        m_inscricao.setText(firm.inscricao);
+        m_nome.setText(firm.nome);
+    }
+    /// Writes all three fields, in the order CNPJ, Inscrição, Nome.
+    void put(const CatalogFirm &firm)
+    {
+        m_cnpj.setText(firm.cnpj);
+        putDetails(firm);
+    }
+
+private:
+    OrvTextModel &m_cnpj;
+    OrvTextModel &m_inscricao;
+    OrvTextModel &m_nome;
+};
+
 } // namespace
 
 FirmFill::FirmFill(
@@ -47,13 +100,12 @@
     // without any message.
     if (!m_session.isOpen() || m_session.fillsPaused())
         return false;
-    OrvTextModel &inscricao = m_window.txtInscricao();
-    OrvTextModel &nome = m_window.txtNome();
-    // Both fields must be untouched, so a fill never writes over what the clerk typed in either of
-    // them.
-    if (!untouched(inscricao.Text()) || !untouched(nome.Text()))
+    FirmFields fields(m_window);
+    // Inscrição and Nome must both be untouched, so a fill never writes over what the clerk typed
+    // in either of them.
+    if (!fields.detailsUntouched())
         return false;
-    const QString cnpj = FirmRegistry::plainCnpj(m_window.txtCNPJ().Text());
+    const QString cnpj = FirmRegistry::plainCnpj(fields.cnpj());
     // Only a 14-character result of plainCnpj is looked up; any other length returns false without
     // a lookup.
     if (cnpj.size() != 14)
@@ -65,8 +117,7 @@
         m_session.pauseFillsOn(found.failure());
     if (!found || !found->has_value())
         return false;
-    inscricao.setText((*found)->inscricao);
-    nome.setText((*found)->nome);
+    fields.putDetails(**found);
     return true;
 }
 
@@ -74,10 +125,7 @@
 {
     if (!m_session.isOpen())
         return;
-    CatalogFirm firm;
-    firm.cnpj = m_window.txtCNPJ().Text();
-    firm.inscricao = m_window.txtInscricao().Text();
-    firm.nome = m_window.txtNome().Text();
+    CatalogFirm firm = FirmFields(m_window).shownFirm();
     // The path is stored absolute, so the record does not depend on the current directory.
     firm.lastFile = QFileInfo(path).absoluteFilePath();
     firm.writtenAt = writtenAt.toString(Qt::ISODate);
@@ -106,20 +154,15 @@
     if (!chosen || *chosen < 0 || *chosen >= firms->size())
         return false;
     const CatalogFirm &firm = firms->at(*chosen);
-    OrvTextModel *fields[] = { &m_window.txtCNPJ(), &m_window.txtInscricao(), &m_window.txtNome() };
+    FirmFields fields(m_window);
     // The clerk is asked only when at least one of the three fields holds typed text. When all
     // three are untouched, the firm goes in without a question.
-    const bool typed = std::any_of(std::begin(fields), std::end(fields),
-        [](const OrvTextModel *f) { return !untouched(f->Text()); });
-    if (typed
+    if (!fields.allUntouched()
         && !m_host.ask(QStringLiteral("Substituir o CNPJ, a inscrição e o nome já digitados pelos "
                                       "de %1?")
                            .arg(firm.nome),
             true))
         return false;
-    // The indexes follow the array's order: CNPJ, Inscrição, Nome.
-    fields[0]->setText(firm.cnpj);
-    fields[1]->setText(firm.inscricao);
-    fields[2]->setText(firm.nome);
+    fields.put(firm);
     return true;
 }
